The profile editor says that an edit cannot be stored only after Submit, in a message box. When both the name and the birth year are unacceptable, the box gives only the name's reason, so the user fixes one field, submits again and meets the second. After the box closes, nothing points to the field at fault. We want the name and birth date to show while they are being edited that Submit would refuse them, and why. A refused Submit should then lead to the field concerned. The box texts and the rules themselves must stay the same.

The rules for what may be stored live in `editFault`, and the only place here that acts on them is the start of `CmdAcept_Click`. Until the user presses Submit, the window gives no sign that a name or a birth year is unacceptable. When Submit does refuse, the user gets one text in a box, the handler returns, and the editor looks exactly as it did before.

Two details make this worse than it needs to be. First, `editFault` returns as soon as `profileNameFault` has something to say, so a bad year stays unmentioned while the name is also bad. Second, the handler returns straight after `runtime::MsgBox`, so the focus is left wherever it happened to be, usually on the Submit button. The user has to work out from the wording which control to go back to.

The year rule is the more surprising of the two. The existing comment says that the picker reaches further back than the Biorhythms window, so the control itself accepts dates that Submit will not. Someone who picks 1850 sees a perfectly ordinary date in the picker. The limits in `kBioYears` are 1900 and 2100, and nothing tells the user about them before the box does.

The obvious shortcut is to narrow the picker's range to `kBioYears`, but I reject it. A stored profile with an earlier birth year would then open with its date silently clamped, and Submit would store a birth that nobody entered. Disabling Submit while something is wrong is no better: a greyed button does not say why, and it would take away the box that explains the refusal. Keeping the refusal and making its reason visible earlier changes the least.

So I split the check by field. `FieldFaults` holds an optional reason for the name and another for the birth date, and `fieldFaults` fills both from the form. `editFault` then returns the name's reason if there is one and the birth reason otherwise. That is the present precedence, so the box shows the same text as today for any input. The live marks and the refusal read the same source and cannot drift apart.

`markFaults` shows the result on the controls. A refused field gets dark red text and its reason as a tool tip, and the Submit button's tool tip lists the reasons for both fields, one per line. I use tool tips because the window has a fixed size, and a new line of text in it would mean reworking the layout. Colour alone would not explain anything, so the tip also pops up below the field when the fault appears while that field has the focus.

Take the name `Ana,Maria` and the birth date 5 March 1850. Under the present lines neither control shows anything. Submit shows the name's reason, and only after the comma is gone does a second Submit say "The date of birth must be between 1900 and 2100." Under the new lines the name turns red when the comma is typed, the picker turns red when it takes the date, and Submit's tip carries both reasons. The first box still shows the name's reason, and afterwards the focus is in the name.

With the name `Ana` and the year 2100, `kBioYears.contains` is true, because both ends are included, and neither field is marked. With 2101 the picker is marked, and a refused Submit puts the focus there with the year section selected, since the year is the part that the rule concerns. The month and day are never the reason, so landing on them would only cost keystrokes.

Opening a profile needs care too. `showProfile` fills the fields from the stored line, and the change signals fire only when a value differs from what the control already holds. An empty stored name, for instance, would raise no signal at all. I therefore call `markFaults` once at the end of `showProfile`. A profile whose stored birth year is 1850 then opens already marked, which is right, because submitting it untouched would be refused. `CmdAcept_Click` also calls it before the box, for an editor that opened without a profile and was never typed into.

The message box lets events run, and those events may unload the editor. Today that is harmless at this point, because the handler touches nothing after the box. Moving the focus afterwards changes that, so I take a `forms::LoadGuard` before the box and move the focus only while it still holds. `focusFault` asks for the faults again instead of reusing the earlier answer, because the fields could have changed while the box was open.

The controls may already have tool tips from the form's design, and clearing a fault must not wipe them. `showReason` therefore remembers the control's own tip the first time it replaces it and puts that back when the reason goes away. It also does nothing when the reason has not changed. Typing on in a name that is already refused therefore neither restarts the tip nor sets the colour again on each key.

The new helpers are free functions in an unnamed namespace that take the `Ui::FormMod`, the control or the year they work on. The class declaration can stay as it is, and `editFault` keeps its signature. What must be remembered per control sits in two dynamic properties on the control itself, so the window needs no new member. For the colour I use `forms::setTextColour`, which is meant for texts coloured at run time, and go back to `forms::kInk`, the ink of the text boxes.

The existing tests call `CmdAcept_Click` directly, and that keeps working: a refused edit still shows exactly one box with the same style and title and leaves the editor open, and an accepted one takes the same route as before. No new box appears anywhere, so a dialog script sees the calls that it sees now. I still have to check how the marked picker looks on screen, because the colour helper probably reaches its drop-down calendar as well.

A test should set a name with a comma and a date in 1850, and expect a non-empty tool tip on both fields and both reasons in Submit's tip. It should then correct each field in turn and expect only that field's earlier tip to return. A second test should open a profile from 1850 and find the picker marked without any typing. A third should unload the editor from inside the dialog script during a refusal and check that the handler returns safely.

@@ -12,8 +12,92 @@
 #include "ui_FormMod.h"
 
 #include <QFile>
+#include <QToolTip>
+#include <QVariant>
 
 namespace biorhythms {
+namespace {
+// The text of a field that Submit would refuse: dark enough to read on the fields' cream.
+const QColor kFaultRed(176, 0, 0);
+// What a control remembers while it shows a reason: the reason, and the tool tip it had before.
+constexpr const char* kShownReason = "shownReason";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why Submit would refuse each field; nothing for a field it accepts.
+struct FieldFaults {
+    std::optional<QString> name;
+    std::optional<QString> birth;
+};
+
+// The picker reaches further back than the Biorhythms window: a profile it could not show is
+// not stored.
+std::optional<QString> birthYearFault(int year) {
+    if (kBioYears.contains(year)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The date of birth must be between %1 and %2.")
+        .arg(kBioYears.first)
+        .arg(kBioYears.last);
+}
+
+FieldFaults fieldFaults(const Ui::FormMod& form) {
+    return {profileNameFault(form.TextName->text()),
+            birthYearFault(form.DTPicker1->date().year())};
+}
+
+// Puts the reason in the control's tool tip, or its own tip back when the reason is empty;
+// false when the control shows that already.
+bool showReason(QWidget* control, const QString& reason) {
+    if (control->property(kShownReason).toString() == reason) {
+        return false;
+    }
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setProperty(kShownReason, reason);
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
+    return true;
+}
+
+// A refused field turns red; while it is being edited its reason appears below it at once.
+void markField(QWidget* field, const std::optional<QString>& fault) {
+    if (!showReason(field, fault.value_or(QString()))) {
+        return;
+    }
+    forms::setTextColour(field, fault ? kFaultRed : forms::kInk);
+    if (!fault) {
+        QToolTip::hideText();
+    } else if (field->hasFocus()) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), *fault, field);
+    }
+}
+
+// Marks both fields as they stand; the Submit button's tip lists every reason.
+void markFaults(const Ui::FormMod& form) {
+    const FieldFaults faults = fieldFaults(form);
+    markField(form.TextName, faults.name);
+    markField(form.DTPicker1, faults.birth);
+    QStringList reasons;
+    for (const auto& fault : {faults.name, faults.birth}) {
+        if (fault) {
+            reasons.append(*fault);
+        }
+    }
+    showReason(form.CmdAcept, reasons.join(QLatin1Char('\n')));
+}
+
+// Leads to the first refused field; in the picker to the year, the part that is refused.
+void focusFault(const Ui::FormMod& form) {
+    const FieldFaults faults = fieldFaults(form);
+    if (faults.name) {
+        form.TextName->setFocus();
+    } else if (faults.birth) {
+        form.DTPicker1->setFocus();
+        form.DTPicker1->setSelectedSection(QDateTimeEdit::YearSection);
+    }
+}
+} // namespace
+
 FormMod::FormMod() : forms::Form(QString::fromLatin1(kName)), ui(std::make_unique<Ui::FormMod>()) {
     ui->setupUi(this);
     setFont(forms::sansSerifFont(9));
@@ -28,6 +112,9 @@
                                 QDate(kEditableYears.last, 12, 31));
     connect(ui->VScrollHora, &QScrollBar::valueChanged, this, &FormMod::VScrollHora_Change);
     connect(ui->VScrollMinuto, &QScrollBar::valueChanged, this, &FormMod::VScrollMinuto_Change);
+    const auto mark = [this] { markFaults(*ui); };
+    connect(ui->TextName, &QLineEdit::textChanged, this, mark);
+    connect(ui->DTPicker1, &QDateTimeEdit::dateChanged, this, mark);
     connect(ui->CmdAcept, &QPushButton::clicked, this, &FormMod::CmdAcept_Click);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &FormMod::CmdCancel_Click);
 }
@@ -93,6 +180,8 @@
     }
     VScrollHora_Change();
     VScrollMinuto_Change();
+    // A field that already held the stored value has sent no change signal.
+    markFaults(*ui);
 }
 
 QString FormMod::editedRecord() const {
@@ -104,10 +193,16 @@
 }
 
 // An edit that is refused or cannot be written keeps the editor open with it, so that nothing
-// the user typed is lost.
+// the user typed is lost. A refusal leads to the field it is about.
 void FormMod::CmdAcept_Click() {
     if (const auto fault = editFault()) {
+        markFaults(*ui);
+        // The box lets events run: the editor may be gone afterwards.
+        const forms::LoadGuard guard(this);
         runtime::MsgBox(*fault, runtime::vbExclamation, QStringLiteral("Error"));
+        if (guard) {
+            focusFault(*ui);
+        }
         return;
     }
     if (!rutaTemporal.isEmpty() && !writeEdit()) {
@@ -120,18 +215,10 @@
     Unload();
 }
 
-// The picker reaches further back than the Biorhythms window: a profile it could not show is
-// not stored.
+// The one reason the refusal box gives: the name's before the birth date's.
 std::optional<QString> FormMod::editFault() const {
-    if (auto fault = profileNameFault(ui->TextName->text())) {
-        return fault;
-    }
-    if (!kBioYears.contains(ui->DTPicker1->date().year())) {
-        return QStringLiteral("The date of birth must be between %1 and %2.")
-            .arg(kBioYears.first)
-            .arg(kBioYears.last);
-    }
-    return std::nullopt;
+    const FieldFaults faults = fieldFaults(*ui);
+    return faults.name ? faults.name : faults.birth;
 }
 
 // The file is rebuilt from its present lines, so profiles saved or deleted while the editor
